The keyboard tests cover the editable grid's built-in behaviour, but of the answers a page can give it they try little beyond an `endRow` that refuses in the default walk. Nothing checks a page's own shown row, cells closed to entry, a page's own row ending, a refused ending under the Out and Cells walks, or that the data has already moved when others hear of a cell change. Tab over hidden or moved columns and the grid named in a refusal are unchecked too. Please add cases for these, so a regression fails here rather than in a page.

The fixture sets up one grid over a client dataset of three rows, with a line edit before it and another after it. It covers the grid's default keyboard behaviour, but a page can also hand the grid its own answers through the public members `shownRow`, `endRow`, `cellTakesEntry` and `followCurrent`. Apart from a plain `followCurrent` in the setup, the existing case near the row ending replaces only `endRow`, with a lambda that always returns false, and it does so in the default walk.

That leaves a gap where mistakes are easy to miss. If the grid stopped consulting `cellTakesEntry` on F2, or moved the data while it only meant to show it, the default-path cases could still pass. The grid's header states what each of these members promises, so I can write expectations from those promises without guessing at internals.

I keep this in the same fixture instead of starting a second one. The dataset, the two neighbouring line edits and the `click`, `type` and `key` helpers are exactly what the new cases need, and a parallel fixture would duplicate all of them. The arrival by Tab is needed twice now, so I give it a helper, `arriveByTab`. The existing case calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and that case must still stop when the focus never arrives.

The refusal callback currently ignores its `QTableView*` argument and records only the cell. The callback is static and serves every grid, so a refusal that named the wrong grid would go unnoticed. I record the pointer as `refusedBy`, check it in the existing read-only cell case, and check it again when `refuseKey` is called directly. The same new case then unsets the refusal and types into a read-only cell: the key must be dropped, with the cell, the focus and the stored "A" unchanged.

Lifetimes need care. Some hooks capture lists local to a test body, while the window and the grid outlive that body. If a focus event during destruction called such a hook, it would touch a dead list. I therefore make `TearDown` clear `shownRow`, `endRow` and `cellTakesEntry`, which also happens after an early return from a failed assertion. For signals I use a local `QObject` as the connection context, declared after the lists, so it is destroyed first and takes its connections with it.

For the shown row I want the hook and the dataset to disagree, otherwise the case proves nothing. With the dataset on record 1 and `shownRow` answering 2, arrival by Tab must land on view row 2, which is the third row. An implementation that ignored the hook would give row 0. The present cases never set `shownRow`, so they would not notice that difference.

`showDataRow` deserves direct checks as well. From cell (0, 1), with the hook answering 99, the grid's rule of clamping to the rows gives (2, 1): the last row with the column kept. The dataset must stay on record 1, because showing a row is not moving the data. When there is no current cell and column 0 is hidden, the result must be the first shown column, so (1, 1) for an answer of 1. I move the focus to `before` ahead of clearing the current cell, since a focused grid is meant to always have one.

For entry, I make `kode` writable and let `cellTakesEntry` refuse row 1 and column 1. Making the field writable matters, because otherwise the read-only flag alone could explain a refusal in that column. In the closed cell (1, 0) a typed "x" must be refused once and leave "Byg" stored, and neither F2 nor a double click may take the focus from the grid. I type the letter first and count refusals only there, because the header does not say whether F2 counts as a typed key.

The same case then types "Rug" into (0, 0), which is open, and presses Tab. The grid must reach (0, 1) without opening it, and the next letter must be refused there. I read the stored values only after Tab has gone past the last column and ended the row, so the check does not depend on whether `valueAt` reads the edit buffer. The expected result is "Rug" in `navn` and "A" in `kode`.

Row ending needs two sides. With an `endRow` that records `ds.recNo()` and then calls `checkBrowseMode`, Tab from a typed cell in row 0 under the Out walk must record 1 first and leave the grid. Under the Cells walk, Tab from (1, 2) must record 2 first and arrive at (2, 0). If the grid moved before ending the row, the first recorded number would be 3 instead. I check only the first entry and do not demand a single call, because nothing promises that number.

The refusing side gets a small table for the Out and Cells walks, with Tab and Shift+Tab each. Each entry starts from a cell where the walk would leave the row, for instance (1, 0) with Shift+Tab under Cells. I keep the existing default-walk case as it is, with its stricter `hasFocus` check, and use `inGrid` in the new one, since whether an editor reopens in a retained cell is not something I want to pin down.

Column order is a separate question from column number. With column 1 hidden, Tab from (1, 0) must go to (1, 2), and Shift+Tab must come back. After column 2 is moved to the front, the shown order is 2, 0, 1, so Tab runs through the logical columns in that order and then leaves, while Shift+Tab from column 2 goes to the previous control. An implementation that simply added one to the logical column would leave at once from column 2.

For the data following the cell, I listen both to `cellEntered` and to the selection model's `currentChanged`, and note the record number at the moment each one is heard. The grid promises that the data moves before either listener runs, so each noted record must equal the row plus one. Checking `recNo` after the click would not show this, because by then the data has caught up either way. I use a click, an Up key and a Cells walk across a row boundary, as these are three different ways to change the row.

I first click into the grid and clear both lists, so the focus arriving does not mix with the moves under test. I do not count the signals, since an extra notification on the right row is harmless. Nothing in the program itself has to change, and the existing checks all stay. The file's opening comment gains a sentence about the page's own answers, and `QHeaderView` and `QItemSelectionModel` become direct includes because the new cases use them.

@@ -2,13 +2,17 @@
 // within the row, Tab at the last column ends the row and moves the focus on out of the grid (the
 // walks the measurement grids name: out at once, or from cell to cell row after row), the focus
 // arriving finds the row the data stands on, and a key typed into a cell that takes none is
-// refused naming the row instead of moving to another row or going nowhere.
+// refused naming the row instead of moving to another row or going nowhere. What a page answers for
+// itself (the row shown, the row's end, the cells that take no entry, the data's following) is asked
+// where the grid would otherwise decide alone.
 #include "ClientDataSet.h"
 #include "ClientDataSetModel.h"
 #include "DataGrid.h"
 #include "TestDoubles.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -31,6 +35,7 @@
     ClientDataSet ds;
     std::unique_ptr<ClientDataSetModel> model;
     QList<QModelIndex> refused;
+    QTableView* refusedBy = nullptr; // the grid the last refusal named
 
     void SetUp() override
     {
@@ -63,9 +68,19 @@
         window.resize(600, 300);
         window.show();
         QApplication::setActiveWindow(&window);
-        TEditGridView::setKeyRefusal([this](QTableView*, const QModelIndex& cell) { refused << cell; });
-    }
-    void TearDown() override { TEditGridView::setKeyRefusal({}); }
+        TEditGridView::setKeyRefusal([this](QTableView* by, const QModelIndex& cell) {
+            refused << cell;
+            refusedBy = by;
+        });
+    }
+    void TearDown() override
+    {
+        TEditGridView::setKeyRefusal({});
+        // A test's answers may hold its locals, and the grid outlives them.
+        grid->shownRow = nullptr;
+        grid->endRow = nullptr;
+        grid->cellTakesEntry = nullptr;
+    }
 
     QModelIndex cur() const { return grid->currentIndex(); }
     QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
@@ -80,6 +95,14 @@
                           grid->visualRect(cell(row, column)).center());
         ASSERT_EQ(cur(), cell(row, column));
     }
+    // The focus comes into the grid from the control before it, by Tab.
+    void arriveByTab()
+    {
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_TRUE(grid->hasFocus());
+        ASSERT_TRUE(cur().isValid());
+    }
     bool inGrid() const
     {
         QWidget* at = QApplication::focusWidget();
@@ -102,10 +125,7 @@
 {
     // The focus arriving finds the row the data stands on.
     ds.setRecNo(2);
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(grid->hasFocus());
-    ASSERT_TRUE(cur().isValid());
+    ASSERT_NO_FATAL_FAILURE(arriveByTab());
     EXPECT_EQ(cur().row(), 1);
 
     // Along the row and back, from a typed cell too.
@@ -184,6 +204,61 @@
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+// Tab takes the columns as they are shown: a hidden one is passed, a moved one is met where it stands.
+TEST_F(EditGridTest, TabFollowsTheColumnsAsTheyAreShown)
+{
+    grid->setColumnHidden(1, true);
+    click(1, 0);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cur(), cell(1, 2)) << "the hidden column was not passed";
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(cur(), cell(1, 0));
+    grid->setColumnHidden(1, false);
+
+    // "tekst" moved to the front: the row now begins there and ends at "kode".
+    grid->horizontalHeader()->moveSection(2, 0);
+    click(1, 2);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cur(), cell(1, 0));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cur(), cell(1, 1));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    click(1, 2);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+// A page that ends its rows itself is asked while the data still stands on the row being left.
+TEST_F(EditGridTest, APagesOwnRowEndRunsOnTheRowBeingLeft)
+{
+    QList<int> ended;
+    grid->endRow = [this, &ended] {
+        ended << ds.recNo();
+        ds.checkBrowseMode();
+        return true;
+    };
+    grid->setTabWalk(TEditGridView::TabWalk::Out);
+    click(0, 0);
+    type(QStringLiteral("Rug"));
+    ended.clear();
+    key(Qt::Key_Tab);
+    ASSERT_FALSE(ended.isEmpty()) << "the page was not asked";
+    EXPECT_EQ(ended.first(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(stored(0, "navn"), QStringLiteral("Rug"));
+
+    grid->setTabWalk(TEditGridView::TabWalk::Cells);
+    click(1, 2);
+    type(QStringLiteral("t"));
+    ended.clear();
+    key(Qt::Key_Tab);
+    ASSERT_FALSE(ended.isEmpty()) << "the page was not asked";
+    EXPECT_EQ(ended.first(), 2);
+    EXPECT_EQ(cur(), cell(2, 0));
+    EXPECT_EQ(stored(1, "tekst"), QStringLiteral("t"));
+}
+
 // A row whose end is refused (a post that failed) keeps the grid and its row.
 TEST_F(EditGridTest, ARowThatCannotBeEndedKeepsTheFocus)
 {
@@ -193,6 +268,34 @@
     key(Qt::Key_Tab);
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(cur(), cell(1, 2));
+}
+
+// The named walks keep such a row too, whichever way Tab would leave it.
+TEST_F(EditGridTest, ARowThatCannotBeEndedKeepsTheFocusInTheNamedWalks)
+{
+    grid->endRow = [] { return false; };
+    const struct {
+        const char* name;
+        TEditGridView::TabWalk walk;
+        int row;
+        int column;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"out, Tab", TEditGridView::TabWalk::Out, 0, 0, Qt::Key_Tab, Qt::NoModifier},
+        {"out, Shift+Tab", TEditGridView::TabWalk::Out, 1, 2, Qt::Key_Backtab, Qt::ShiftModifier},
+        {"cells, Tab", TEditGridView::TabWalk::Cells, 0, 2, Qt::Key_Tab, Qt::NoModifier},
+        {"cells, Shift+Tab", TEditGridView::TabWalk::Cells, 1, 0, Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->setTabWalk(c.walk);
+        click(c.row, c.column);
+        type(QStringLiteral("z"));
+        key(c.key, c.mods);
+        EXPECT_TRUE(inGrid());
+        EXPECT_EQ(cur(), cell(c.row, c.column));
+    }
 }
 
 TEST_F(EditGridTest, AKeyInACellThatTakesNoneIsRefusedAndMovesNoRow)
@@ -202,6 +305,7 @@
     EXPECT_EQ(cur(), cell(0, 1));
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.first().row(), 0);
+    EXPECT_EQ(refusedBy, grid);
     EXPECT_EQ(stored(0, "kode"), QStringLiteral("A"));
     // A modifier alone is no typing.
     for (const Qt::Key k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
@@ -300,6 +404,118 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(grid->currentIndex(), cell(1, 0)) << "Tab moved within the list";
+}
+
+// A refusal names the grid and the cell; with no refusal set the key is dropped and nothing moves.
+TEST_F(EditGridTest, ARefusalNamesItsGridAndWithoutOneTheKeyIsDropped)
+{
+    grid->refuseKey(cell(2, 1));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.last(), cell(2, 1));
+    EXPECT_EQ(refusedBy, grid);
+    TEditGridView::setKeyRefusal({});
+    click(0, 1);
+    type(QStringLiteral("B"));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(cur(), cell(0, 1));
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(stored(0, "kode"), QStringLiteral("A"));
+}
+
+// A page that says itself which row is shown is believed over the dataset's cursor, and showing
+// that row moves no data.
+TEST_F(EditGridTest, APagesOwnShownRowIsFoundWithoutMovingTheData)
+{
+    ds.setRecNo(1);
+    grid->shownRow = [] { return 2; };
+    ASSERT_NO_FATAL_FAILURE(arriveByTab());
+    EXPECT_EQ(cur().row(), 2);
+
+    // An answer past the rows is the last row; the column is kept.
+    click(0, 1);
+    grid->shownRow = [] { return 99; };
+    grid->showDataRow();
+    EXPECT_EQ(cur(), cell(2, 1));
+    EXPECT_EQ(ds.recNo(), 1) << "showing the row moved the data";
+
+    // With no current cell, the first column that is shown.
+    before->setFocus();
+    grid->setColumnHidden(0, true);
+    grid->selectionModel()->clearCurrentIndex();
+    ASSERT_FALSE(cur().isValid());
+    grid->shownRow = [] { return 1; };
+    grid->showDataRow();
+    EXPECT_EQ(cur(), cell(1, 1));
+}
+
+// A cell the page takes no value in is reached like any other, but no way in opens it.
+TEST_F(EditGridTest, ACellThePageTakesNoEntryInIsReachedButDoesNotOpen)
+{
+    ds.fieldByName(QStringLiteral("kode")).setReadOnly(false);
+    grid->cellTakesEntry = [](const QModelIndex& c) { return c.row() != 1 && c.column() != 1; };
+    click(1, 0);
+    type(QStringLiteral("x"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.last(), cell(1, 0));
+    key(Qt::Key_F2);
+    EXPECT_TRUE(grid->hasFocus()) << "F2 opened the cell";
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell(1, 0)).center());
+    EXPECT_TRUE(grid->hasFocus()) << "a double click opened the cell";
+    EXPECT_EQ(stored(1, "navn"), QStringLiteral("Byg"));
+
+    // Tab from an open editor stops on the closed cell and leaves it closed.
+    click(0, 0);
+    type(QStringLiteral("Rug"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cur(), cell(0, 1));
+    EXPECT_TRUE(grid->hasFocus()) << "Tab opened the cell";
+    refused.clear();
+    type(QStringLiteral("x"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.last(), cell(0, 1));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(stored(0, "navn"), QStringLiteral("Rug"));
+    EXPECT_EQ(stored(0, "kode"), QStringLiteral("A"));
+}
+
+// Whoever hears of a moved cell, from the grid or from its selection, finds the data on the new row.
+TEST_F(EditGridTest, TheDataStandsOnTheNewRowWhenTheMoveIsHeardOf)
+{
+    struct Heard {
+        int row;
+        int recNo;
+    };
+    QList<Heard> entered;
+    QList<Heard> selected;
+    QObject listener; // goes before the lists, and the connections with it
+    QObject::connect(grid, &TEditGridView::cellEntered, &listener,
+                     [&](int row, int) { entered.append(Heard{row, ds.recNo()}); });
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, &listener,
+                     [&](const QModelIndex& now) { selected.append(Heard{now.row(), ds.recNo()}); });
+    const auto expectHeardOn = [&](int row) {
+        for (const QList<Heard>* heard : {&entered, &selected}) {
+            ASSERT_FALSE(heard->isEmpty());
+            EXPECT_EQ(heard->last().row, row);
+            for (const Heard& h : *heard)
+                EXPECT_EQ(h.recNo, h.row + 1);
+        }
+        entered.clear();
+        selected.clear();
+    };
+    click(0, 0);
+    entered.clear();
+    selected.clear();
+    click(2, 1);
+    expectHeardOn(2);
+    key(Qt::Key_Up);
+    expectHeardOn(1);
+    grid->setTabWalk(TEditGridView::TabWalk::Cells);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cur(), cell(2, 0));
+    expectHeardOn(2);
 }
 
 // A second click on the current cell waits a double click's time before it opens the editor; F2 or
